The tests for the overlay rotation and centre section say that onEditing sends true before an edit is reported and false after it, but they log brackets and reports separately, so a report that arrives outside its bracket would pass. That order matters because an owner may use the bracket to group an edit. Please have the tests pin it for typed, key-step and pad edits. Also cover cases missing today: a rotation edit and a vertical centre step on an overlay with pinned corners, and a centre edit made right after a reset.

The opening comment of this test promises an order: onEditing sends true, the report leaves through onChange, and then onEditing sends false. The fixture does not record enough to check that promise. The onChange handler pushes the value into `reports` and answers with `setValue`, while the brackets go into their own `brackets` vector. Nothing connects an entry in one vector to a position in the other.

The consequence is easy to see with a single typed angle. Suppose the section sends true, then false, and only then the transform with 10 degrees. `brackets` holds true and false, `reports` holds one transform, and both are the same as for the correct order of true, report, false. The present checks on the two vectors cannot tell these sequences apart.

The order is the useful part of the contract. The input view documents its bracket as the means for an owner to turn one gesture into one undo step. A report that slips out after the closing false would probably become a separate step, or fall outside the undo grouping altogether. A test that describes the bracket should therefore fail when that happens.

The smallest way to link the two logs is to note, at the moment of each report, whether a bracket is open. `EditingLog` already counts `began` and `ended`, so `log.began > log.ended` answers the question inside the onChange handler. I store the answer in a `bracketed` vector that runs parallel to `reports`. For the faulty sequence above, the counts are 1 and 1 when the report arrives, so the entry is false. For the correct sequence they are 1 and 0, and the entry is true.

I considered one combined event list, or a struct holding the value together with the flag. Either would express the order directly, but the existing checks read `reports[1]->rotationDegrees` and similar expressions, and all of them would need rewriting for no extra coverage. A parallel vector leaves those checks as they are. Its cost is that the two vectors must stay in step, so the reset test, which clears `reports` at the start of each pass, has to clear `bracketed` there too.

The flag has to be taken before the handler calls `setValue`. That call is the owner's answer, and the note should describe the state in which the report arrived, not whatever the answer leads to. Placing it beside the push into `reports` also keeps the indices aligned.

`EditingLog` has a `nested` flag, but it does not cover this need. It becomes true when a bracket begins while another is still open, so it compares brackets only with each other. A report that arrives after a properly closed bracket leaves `nested` false, which is why the centre test needs the new check next to its `EXPECT_FALSE(log.nested)`.

For the typed rotation test I add the check after the clamped entry of 400. Two typed entries should give two complete brackets, so `brackets` is true, false, true, false, and both reports are marked as bracketed. This also pins that an out-of-range entry, reported as 180, is bracketed like an ordinary one. The centre test has three reports, from one key step and one pad gesture, and all three should be marked true.

The second gap is which values survive an edit. Every report is a whole transform, so the rotation handler can lose the pivot or the corners just as a centre handler can lose the rotation. I start from `pinned()`, whose rotation is -30 and whose centre is 0.2 by 0.7. One key step must report -30 plus the field's own step, and then typing 10 must report exactly 10. Both reports must still carry 0.2, 0.7 and the four pinned corners. A handler that builds its transform from the identity would report 0.5 by 0.5 without corners and fail at once.

I read the step from `parameters().step` instead of writing a number, because the size of a rotation step is not what this test is about. The comparison uses a tolerance of 1e-9, since the step may be a fraction that does not add exactly. The typed angle, the centre and the corners are compared exactly, because the first is a whole number and the others should simply be copied.

The vertical field deserves its own case, because the two fields have separate callbacks, `onFirstChange` and `onSecondChange`. A mix-up between them is a realistic mistake. With `pinned()` shown, one press of the right arrow on the vertical field should turn 0.7 into 0.71 and leave the horizontal value at 0.2, so the pivot header reads "20% · 71%". If the callbacks were crossed, the report would have 0.7 or something close to it in the wrong coordinate, and the exact check on `pivotX` would catch it.

The case after a reset combines the two subjects. The section shows `pinned()`, the reset button is clicked, and the pad is then pressed at three quarters of its width and one quarter of its height. The reset reports an empty optional, and the press must report 0.75 by 0.25 with rotation 0 and no corners. If the old corners or the -30 degrees came back here, the user would see a reset undone by the next touch. The expected marks are false for the reset and true for the press, which also shows that the flag really distinguishes the two situations.

In that case I look at the brackets while the button is still down, before the release. At that moment `brackets` should hold a single true, and the closing false should follow only when the button is let go. I count reports before the release as well, so the case does not depend on what a release without a move does.

Folding in the middle of a drag is the last place where the order could go wrong, because the closing false is sent by the fold and not by the release. The press at (10, 10) and the move to (30, 20) should be the only two reports, both inside the bracket. A release that arrives late and still reported a centre would make the count three, and its mark would be false because the bracket is already closed. The present check on `brackets` alone would miss that stray report. All of these expectations follow from the documented behaviour of the controls, so the section itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a folding section that edits an overlay's rotation and pivot and can reset both. An
  * edit leaves through onChange as a whole transform, not as the one number that changed, and
- * onEditing sends true before it and false after it. The fixture logs both and answers with
- * setValue, so the next edit builds on the last report. An empty optional stands for an overlay
- * without a transform: it is shown as the identity, and it is what reset reports.
+ * onEditing sends true before it and false after it. The fixture logs both, notes for each report
+ * whether a bracket was open when it came, and answers with setValue, so the next edit builds on
+ * the last report. An empty optional stands for an overlay without a transform: it is shown as the
+ * identity, and it is what reset reports.
  */
 #include "controls/VideoOverlayTransformControls.h"
 
@@ -46,6 +47,8 @@
         };
         controls->onChange = [this](const std::optional<Transform>& value) {
             reports.push_back(value);
+            // Noted before the answer, so it tells the state in which the report came.
+            bracketed.push_back(log.began > log.ended);
             controls->setValue(value);
         };
         window.resize(260, 400);
@@ -87,6 +90,8 @@
     test::EditingLog log;
     std::vector<bool> brackets;
     std::vector<std::optional<Transform>> reports;
+    // For each entry of `reports`, whether a bracket was open when it came.
+    std::vector<bool> bracketed;
 };
 
 TEST_F(VideoOverlayTransformControlsTest, TheSectionStartsFoldedAndShowsTheIdentityWithoutAValue) {
@@ -133,6 +138,9 @@
     ASSERT_EQ(reports.size(), 2u);
     // The angle is clamped, not wrapped: 400 gives 180, where a full turn taken off would give 40.
     EXPECT_EQ(reports[1]->rotationDegrees, 180);
+    // Each entry has a bracket of its own, and its report comes inside it.
+    EXPECT_EQ(brackets, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(bracketed, (std::vector<bool>{true, true}));
 }
 
 TEST_F(VideoOverlayTransformControlsTest, ACentreEditKeepsTheCornerPinAndTheRotation) {
@@ -175,6 +183,76 @@
     // The key step has a bracket of its own, while the press, drag and release share one.
     EXPECT_EQ(brackets, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(log.nested);
+    EXPECT_EQ(bracketed, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(VideoOverlayTransformControlsTest, ARotationEditKeepsTheCentreAndTheCornerPin) {
+    controls->setValue(pinned());
+    open();
+
+    // A key step on the rotation field, whatever the size of its step.
+    const double step = controls->rotation().parameters().step;
+    test::key(controls->rotation().input(), Qt::Key_Right);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_NEAR(reports[0]->rotationDegrees, -30 + step, 1e-9);
+
+    // A typed angle builds on that report.
+    typeRotation(QStringLiteral("10"));
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[1].has_value());
+    EXPECT_EQ(reports[1]->rotationDegrees, 10);
+
+    for (const std::optional<Transform>& report : reports) {
+        EXPECT_EQ(report->pivotX, 0.2);
+        EXPECT_EQ(report->pivotY, 0.7);
+        EXPECT_EQ(report->corners, pinned().corners);
+    }
+    EXPECT_EQ(controls->pivot().header().text(), QStringLiteral("20% · 70%"));
+    EXPECT_EQ(brackets, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(bracketed, (std::vector<bool>{true, true}));
+}
+
+TEST_F(VideoOverlayTransformControlsTest, AVerticalStepMovesTheCentreOnlyVertically) {
+    controls->setValue(pinned());
+    open();
+
+    IconValueControl& vertical = controls->pivot().fields().secondControl();
+    // One key step is one percent of the height: 0.7 becomes 0.71.
+    test::key(vertical.input(), Qt::Key_Right);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_EQ(reports[0]->pivotX, 0.2);
+    EXPECT_NEAR(reports[0]->pivotY, 0.71, 1e-9);
+    EXPECT_EQ(reports[0]->rotationDegrees, -30);
+    EXPECT_EQ(reports[0]->corners, pinned().corners);
+    EXPECT_EQ(controls->pivot().header().text(), QStringLiteral("20% · 71%"));
+    EXPECT_EQ(brackets, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bracketed, (std::vector<bool>{true}));
+}
+
+TEST_F(VideoOverlayTransformControlsTest, ACentreEditAfterAResetStartsFromTheIdentity) {
+    controls->setValue(pinned());
+    open();
+    controls->reset().click();
+
+    QWidget& pad = controls->pivot().pad();
+    const QPointF point(pad.width() * 0.75, pad.height() * 0.25);
+    test::press(pad, point);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].has_value());
+    ASSERT_TRUE(reports[1].has_value());
+    EXPECT_NEAR(reports[1]->pivotX, 0.75, 1e-9);
+    EXPECT_NEAR(reports[1]->pivotY, 0.25, 1e-9);
+    // Nothing of the transform from before the reset comes back.
+    EXPECT_EQ(reports[1]->rotationDegrees, 0);
+    EXPECT_FALSE(reports[1]->corners.has_value());
+    // The reset reports outside any bracket, the press inside one that stays open while the
+    // button is down.
+    EXPECT_EQ(bracketed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(brackets, (std::vector<bool>{true}));
+    test::release(pad, point);
+    EXPECT_EQ(brackets, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VideoOverlayTransformControlsTest, ResetReportsNoTransformWithoutABracket) {
@@ -182,6 +260,7 @@
     for (const std::optional<Transform>& value :
          {std::optional<Transform>(pinned()), std::optional<Transform>()}) {
         reports.clear();
+        bracketed.clear();
         controls->setValue(value);
         open();
         controls->reset().click();
@@ -209,6 +288,9 @@
     EXPECT_FALSE(controls->pivot().isDragging());
     // The late release finds no drag in progress and must not close the bracket a second time.
     test::release(pad, QPointF(30, 20));
+    // Only the press and the move report, both before the fold closes the bracket.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(bracketed, (std::vector<bool>{true, true}));
     EXPECT_EQ(brackets, (std::vector<bool>{true, false}));
 }
 
